A page's body scrolls by keyboard or wheel only when the key or the wheel turn comes from a part inside that body. With the focus on a button above or below it, Page Down does nothing, and a page of plain text where nothing has the focus cannot be read to its end without the mouse. The wheel is just as dead over the head and the foot. Let Up, Down, Page Up, Page Down, Home, End and the vertical wheel move the body from anywhere on the page, unless the focused part or the page itself uses them.

The `Page` constructor puts the body in a `QScrollArea`, gives that area `Qt::NoFocus` and adds it to the page's own column, `frame_`. A `QScrollArea` does know how to scroll by keys and wheel, but it only receives events that start at itself or at a widget inside it and that nobody on the way has accepted. Nothing in the constructor brings it events from elsewhere on the page.

That leaves two real gaps. The head and the foot are siblings of the scroll area, not children of it, so a key that a button there ignores travels straight to the page and is dropped. The wizard puts its navigation layout in the foot and the design page puts its toolbar in the head, so both are in ordinary use. The second gap is a page on which nothing has the focus: Qt then delivers keys to the window, which is the page, and the scroll area never gets them.

Take a body 1500 pixels high in a viewport 600 pixels high. The vertical bar then runs from 0 to 900 with a page step of 600. Today, Page Down on a push button in the foot leaves the value at 0, however often it is pressed. With the new lines the first press gives 600, the second gives 900, and Home brings the value back to 0.

The obvious small fix is to give the scroll area a focus policy. I don't want that: it would add a tab stop to each page, and it still would not help while a button in the foot has the focus. `QShortcut` objects are no better, because shortcuts are matched before the focused widget gets its key press, so they could compete with lists and other parts that want Page Down or Home for themselves. What I need is the opposite order: whatever is left over after everyone else has declined.

Qt's propagation gives exactly that. A key or wheel event that a widget ignores goes on to its parent, and an event filter installed on the page sees it when it arrives there. Overriding `keyPressEvent` and `wheelEvent` in `Page` would be the usual form, but it needs new declarations in the class, and a derived page that overrides either one without calling the base would lose the scrolling silently. A small `QObject` local to this file, `BodyMover`, does the job without touching the class. The page is its parent, so it is destroyed with the page.

A filter has one drawback: it runs before the page's own handlers. If some page handles Home itself, a naive filter would take the key away from it. So `BodyMover` first passes the event to the page through `page->event(event)` and scrolls only if the event comes back ignored. `QWidget` ignores keys and wheel turns by default, so a page without handlers of its own falls through to the scrolling. Since the page has then already had the event, the filter must return true from that point on, or Qt would deliver it to the page a second time.

The order of the checks before that matters too. The event type is examined first, and `bar_` is touched only for a key in the table or a vertical wheel turn. While a page is being destroyed, the scroll area may be gone before the filter is, and other kinds of event might still pass through. Next, if the bar's minimum equals its maximum, there is nothing to scroll, and the filter returns false, so a page that fits on the screen behaves exactly as before.

For the keys I use a table, `kScrollKeys`, that maps each key to a `SliderAction`, and `triggerAction` does the arithmetic and the clamping at both ends. Only plain keys count: with Ctrl, Shift or Alt held, `ActionOf` returns `SliderNoAction`. `Qt::KeypadModifier` alone is let through, because keys on the numeric pad carry it, and so do the arrow keys on macOS.

The wheel goes to the bar itself, so that the user's scroll speed and the accumulation of small turns from fine-grained devices work as they do over the body. I call the bar's `event` directly instead of using `sendEvent`. At the end of its range the bar ignores the turn, and a sent event could then travel up through the scroll area to the page and into this filter again. A turn that is mostly horizontal is left alone, because the vertical bar would otherwise take it as a vertical one.

Events from inside the body also reach the filter if the scroll area declines them. For the arrow and page keys that doesn't matter, because the scroll area accepts them itself, so they don't scroll twice. Home and End are different: the scroll area ignores both, so they now move the body from a button inside it as well, while a line edit still keeps them for its cursor. A wheel turn at the end of the range is offered to the bar once more, which changes nothing because the bar can't go further.

The arrow keys are the one case where a user may notice little. Qt's push buttons use them to move the focus, so on a foot button Up and Down will mostly go on doing that. They scroll where the focused part doesn't want them, and on a page where nothing has the focus. That matches the rule that the focused part comes first, so I don't try to work around it.

Scrolling by key should not conflict with the code that brings the focused widget into sight after a focus change, which the constructor connects right below. Neither `triggerAction` nor a wheel turn changes the focus, so that slot is not set off. If the focused widget is in the body and has been scrolled away, a later focus change can bring it back, probably just as it does today after scrolling with the mouse.

A test should use a page with a tall body and a button in the foot, and check the value of the vertical bar after Page Down, End and Home sent to that button, then the same with no focus widget at all. It should send a vertical wheel turn over the foot and a horizontal one, and expect only the first to move the bar. Two more cases are worth pinning down: a derived page that accepts Home must receive it exactly once and must not scroll, and Ctrl+Home must leave the bar where it is.

@@ -3,9 +3,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "engine/base/hostservices.h"
 
@@ -16,6 +19,21 @@
 constexpr double kShareOfScreen = 0.8;
 constexpr int kMouseCheckMs = 50;
 constexpr QSize kLargestForm(1280, 860);
+
+// The keys that scroll a page's body, and what each does to its scroll bar.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The toolkit tells a screen reader that a plain window is a filler; that of a page is a frame, and
 // that of a window beside the page a dialog. Its name is its title.
@@ -27,6 +45,64 @@
     const bool isDialog = widget->windowType() == Qt::Dialog;
     return new QAccessibleWidget(widget, isDialog ? QAccessible::Dialog : QAccessible::Window);
 }
+
+// Keys of the numeric pad count as plain ones; with Ctrl, Shift or Alt they mean something else.
+QAbstractSlider::SliderAction ActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        for (const ScrollKey& scrollKey : kScrollKeys) {
+            if (scrollKey.key == event.key()) {
+                return scrollKey.action;
+            }
+        }
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+bool IsVertical(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.y()) >= qAbs(turn.x());
+}
+
+// Scrolls a page's body by the keys and the wheel that nothing else on the page has used: also
+// those from above and below the body, and the keys that come while nothing has the focus.
+class BodyMover : public QObject {
+public:
+    BodyMover(QWidget* page, QScrollBar* bar) : QObject(page), bar_(bar) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* page, QEvent* event) override {
+        auto action = QAbstractSlider::SliderNoAction;
+        if (event->type() == QEvent::KeyPress) {
+            action = ActionOf(*static_cast<QKeyEvent*>(event));
+        }
+        const bool isWheel =
+            event->type() == QEvent::Wheel && IsVertical(*static_cast<QWheelEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction && !isWheel) {
+            return false;
+        }
+        if (bar_->minimum() == bar_->maximum()) {
+            return false;
+        }
+        page->event(event); // what the page itself does with it comes first
+        if (event->isAccepted()) {
+            return true;
+        }
+        if (isWheel) {
+            // Not sent: what the bar ignores at its end would come back here.
+            QObject* bar = bar_;
+            bar->event(event);
+        } else {
+            bar_->triggerAction(action);
+            event->accept();
+        }
+        return true; // the page has had it already
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 QSize ScreenPixels() {
     const ScreenSize screen = Host.screenSize();
@@ -44,12 +120,13 @@
     scroller_ = new QScrollArea(this);
     scroller_->setObjectName(objectName() + QStringLiteral("Scroller"));
     scroller_->setFrameShape(QFrame::NoFrame);
-    scroller_->setFocusPolicy(Qt::NoFocus);
+    scroller_->setFocusPolicy(Qt::NoFocus); // no tab stop; BodyMover brings it the keys
     scroller_->setWidgetResizable(true);
     frame_->addWidget(scroller_, 1);
     auto* content = new QWidget;
     body_ = new QVBoxLayout(content);
     scroller_->setWidget(content);
+    new BodyMover(this, scroller_->verticalScrollBar()); // goes with the page
     // Behind the layout of what was shown just now.
     connect(qApp, &QApplication::focusChanged, this, &Page::ShowFocused, Qt::QueuedConnection);
 }
